Two host file tests write runs of bytes at an offset and read them back through the same handle. Both spell out the pointer casts, the buffer and the separate checks of count and contents, which hides what is being tested. The loops should simply state what is written and what must come back. A wrong count, wrong contents or an error code must still fail the test.

Both loops do the same job in slightly different words. The one over blocks of records calls files->WriteBytes with a reinterpret_cast of text.data(), then builds a std::vector<uint8_t> named back, asserts the count from ReadBytes, and turns the vector into a std::string to compare it. The one over pieces has the same cast, the same kind of vector, a count check, and then std::equal on the contents. The cause is that the fixture wraps record access in text form, as Write does, while these two loops have to call the byte-range functions directly.

I want the fixture to offer the same convenience for byte ranges: WriteAt takes an offset and a string, and ReadAt takes an offset and a count and returns a string. ReadAt cuts its result to the number of bytes that ReadBytes reports, so one comparison covers both length and contents. I considered an int* out parameter for the result, as the record helper Read probably has, but then each loop would still need two checks, which is the repetition I want to remove.

The delicate case is an error code. If ReadAt turned a negative result into an empty string and said nothing, a block of zero records would compare equal to "" even though the read had failed, whereas the present ASSERT_EQ on the count catches that. So ReadAt itself has an EXPECT_GE on the result, with the offset in the message, and only then falls back to an empty string. A count larger than the one asked for is caught too, because resize then makes the string longer than the expected text.

Take the block loop with 92 bytes already in expected and a text of 276 bytes. Today ReadBytes is asked for 276 bytes at 92, the count is compared with 276, and the vector is copied into a string for the second check. With ReadAt, the same request gives a string that is compared with text once. If only 270 bytes came back, the present code stops at the count, while the new comparison reports strings of 270 and 276 characters and the loop goes on. That is safe, since expected is the test's own model and does not depend on the read. In the piece loop, an expected file of 716810 bytes is still read with a request for 716820, and a result of those 716810 bytes gives a string equal to expected.

The offsets, the requested counts and the order of the calls stay the same, so a passing run checks what it checks today. The write checks remain assertions with their messages. A failed comparison in the piece loop now prints the strings instead of a bare false from std::equal, which is longer for big pieces, but the comparison with the host file after Close already prints in that way. No separate test is needed for the helpers, because these two loops exercise them directly, including the read that asks for ten bytes too many.

@@ -63,6 +63,18 @@
     // The number of bytes written is likewise the record length given to Open, so text must hold
     // at least that many.
     return files->WriteRecord(handle, record, reinterpret_cast<const uint8_t*>(text.data()));
+  }
+  int WriteAt(int handle, uint64_t offset, const std::string& bytes) {
+    return files->WriteBytes(handle, offset, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  std::string ReadAt(int handle, uint64_t offset, size_t count) {
+    // The result is as long as the number of bytes read, so comparing it checks the count as well.
+    // An error code fails the test here, since it would otherwise pass for an empty read.
+    std::string bytes(count, '?');
+    const long got = files->ReadBytes(handle, offset, reinterpret_cast<uint8_t*>(bytes.data()), count);
+    EXPECT_GE(got, 0) << "reading at " << offset;
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
   }
 
   // Declared before files and so destroyed after it: the object is gone before the directory is
@@ -274,14 +286,10 @@
     // Single records go by number and blocks by byte offset, and the two must agree: with 4
     // records written, the next is record 5, at byte 368.
     const int code = records == 1 ? Write(out, static_cast<uint32_t>(expected.size() / kLength) + 1, text)
-                                  : files->WriteBytes(out, expected.size(),
-                                                      reinterpret_cast<const uint8_t*>(text.data()), text.size());
+                                  : WriteAt(out, expected.size(), text);
     ASSERT_EQ(code, kFileOk) << records;
     expected += text;
-    std::vector<uint8_t> back(text.size());
-    ASSERT_EQ(files->ReadBytes(out, expected.size() - text.size(), back.data(), back.size()),
-              static_cast<long>(text.size()));
-    EXPECT_EQ(std::string(back.begin(), back.end()), text) << records;
+    EXPECT_EQ(ReadAt(out, expected.size() - text.size(), text.size()), text) << records;
   }
   // A push puts what is buffered into the file, where others read it.
   ASSERT_EQ(Write(out, static_cast<uint32_t>(expected.size() / kLength) + 1, block(1)), kFileOk);
@@ -332,21 +340,16 @@
       // starts seven letters further on for each piece. Byte 4093 of piece 1 is 'a' + 8, an 'i'.
       // Bytes that land in the wrong place are then likely to differ from what is expected.
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (p * 7 + i / 4093) % 26);
-      ASSERT_EQ(files->WriteBytes(out, pieces[p].offset, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                  bytes.size()),
-                kFileOk)
-          << number << "/" << p;
+      ASSERT_EQ(WriteAt(out, pieces[p].offset, bytes), kFileOk) << number << "/" << p;
       // The model of the file grows with zero bytes, as a gap in the file reads, and the piece is
       // laid over it, so where pieces overlap the later one wins.
       if (expected.size() < pieces[p].offset + bytes.size()) expected.resize(pieces[p].offset + bytes.size(), '\0');
       expected.replace(pieces[p].offset, bytes.size(), bytes);
     }
     // The handle reads what it wrote before it is closed, and the file holds it after.
-    std::vector<uint8_t> back(expected.size() + 10);
-    // Ten bytes more than the file holds are asked for, so the count also shows where the file
-    // ends.
-    EXPECT_EQ(files->ReadBytes(out, 0, back.data(), back.size()), static_cast<long>(expected.size())) << number;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin())) << number;
+    // Ten bytes more than the file holds are asked for, so the length of what comes back also
+    // shows where the file ends.
+    EXPECT_EQ(ReadAt(out, 0, expected.size() + 10), expected) << number;
     EXPECT_EQ(files->Close(out), kFileOk) << number;
     EXPECT_EQ(ReadFileBytes(Host("PIECES" + std::to_string(number) + ".NEW")), expected) << number;
   }
